The default engine hooks repeat work whose result never changes. Each `SetEngineHooks` call builds the full set of no-op callbacks from scratch, even when the caller supplies nearly all of them, and the default `LoadText` looks up the running executable's module again for every text it loads. Please make that work happen once per run. Results must stay as they are: a callback left out of a call goes back to its default, a null `mainWindow` still takes the window away, and the default texts still come from the running executable.

`SetEngineHooks` begins with `EngineHooks h = NoOps();`, so every call runs the function that assembles the default table. It then copies `mainWindow` and goes through the callbacks, overwriting a default wherever the caller has given something. The defaults are the same on every call, because `NoOps` takes no input and its lambdas capture nothing. Building them again can therefore only reproduce the table that the previous call already had.

The order of the work also wastes effort. Starting from the defaults means that a caller who supplies most callbacks has most of that table written and then overwritten straight away. The header says that the modules above fill the table at start-up, so a nearly full table is probably the normal case in the program. The engine tests also call `SetEngineHooks`, often with `EngineHooks{}`, and there the rebuilding is the larger part of the waste.

The second repetition is in the default `LoadText`. It calls `GetModuleHandleA(nullptr)` inside the `LoadStringA` call, so each text costs a module lookup before the string lookup starts. The running executable's own module doesn't change while the process lives, so one lookup is enough. This is the only default that does real work, as its comment says, and it is paid per text rather than per installation.

I have no measurements, and I don't expect a dramatic gain from a table of this size. `SetEngineHooks` isn't called in a loop, and `LoadText` stops using the default once a caller supplies its own. Still, both costs are pure repetition, and removing them needs no change for any caller. That makes it worthwhile as long as the resulting code stays easy to check.

For the table I want a small function, `Defaults`, that holds the result of `NoOps` in a function-local `static const` and returns a reference to it. A plain constant at namespace scope would be slightly simpler, but it would be subject to the initialisation order problem that the comment on `Hooks` describes. If a static initialiser in another source file called `SetEngineHooks` early, such a constant might still be all zero, and null callbacks would be installed. With the function-local object, the first use builds it, whenever that happens.

I also considered making `NoOps` `constexpr`, so that no building would remain at run time. That needs lambdas that are usable in constant expressions, which means C++17, and nothing in these lines shows that the project is built with that version. The local static works from C++11 onwards and leaves at most a cheap initialisation check on each call. `Hooks` itself can then be initialised from `Defaults()`, and its comment about static initialisation stays true.

With a shared table available, the smallest step would be to copy it into `h` and keep overwriting as today. I prefer to reverse the direction: `h` starts as a copy of `g`, and only null callbacks are taken from the defaults. A full table then needs no write at all between the copy in and the final assignment, and an empty one needs one write per callback. `Fill` keeps its role, but its test becomes `if (!slot) slot = fallback;`.

The reversal changes where every one of the 61 callbacks gets its value, so the whole list is affected anyway. Writing each name twice, once for `h` and once for the defaults, leaves room for a slip, because many callbacks share a type and a mismatched pair would still compile. I therefore pass pointers to members to a variadic `FillMissing`, which applies the same slot to both tables. The array inside it exists only to expand the parameter pack without a C++17 fold expression.

That helper is there for correctness, not for speed. The member pointers are constants at the call, so an optimising compiler can probably reduce the expansion to plain loads and tests. An unoptimised build reads each slot through its pointer, which is small beside constructing the table. I group the slots into six calls that roughly follow the sections of `EngineHooks`, in the existing order, so the list can be compared with the header.

Take a call with `EngineHooks{}`. Under the present lines, `NoOps` builds the table, `mainWindow` is set to null, no `Fill` call writes anything, and `Hooks` receives the defaults. Under the new lines, `h` starts with every member null, all 61 callbacks are taken from the shared table, and `mainWindow` stays null. `Hooks` ends up with working defaults in both cases, but the second such call no longer builds anything.

Now take a call that sets only `mainWindow` and `DrawTrain`. Today the full default table is built and `DrawTrain` is then overwritten. Afterwards both given values arrive with the copy of `g`, and the other 60 callbacks come from `Defaults()`. If the next call gives only `LoadText`, `DrawTrain` is null in that call's `g` and returns to its no-op, because the current `Hooks` is never used as a starting point. For `LoadText`, three texts loaded through the default cost three calls to `GetModuleHandleA` today and one afterwards.

`mainWindow` needs no statement of its own any more, because copying `g` carries it over, null or not. It must stay out of the `FillMissing` lists, since it is the one member for which null is a meaningful value, and I move that explanation to the comment on the copy. The final assignment to `Hooks` and its warning about `RedrawDeviceTimer` still apply. The change removes work before that assignment but adds no locking, so the rule about installing hooks while no device redraw is pending stands.

One maintenance consequence deserves attention. If somebody adds a callback to `EngineHooks` and forgets it in this function, today the given callback is ignored and the default stays. With the reversed direction the given callback works, but one that is left out stays null and would crash when called. Both are mistakes of the same kind, and the second is easier to notice. A test that installs `EngineHooks{}` and checks that every callback is non-null would catch it.

Besides that, tests should pin down the behaviour that must survive. A callback given in one call and omitted in the next must return to its default, and a given callback must be the one stored in `Hooks`. A window set in one call must be gone after a call with a null `mainWindow`. Loading the same text id twice through the default `LoadText` should give the same string and length both times. None of these need to observe timing, because only the repeated work disappears.

@@ -7,7 +7,11 @@
   h.mainWindow = nullptr;
   // The one default that does real work: texts come from the string table of the running
   // executable.
-  h.LoadText = [](UINT id, char* buffer, int size) { return LoadStringA(GetModuleHandleA(nullptr), id, buffer, size); };
+  h.LoadText = [](UINT id, char* buffer, int size) -> int {
+    // The program's own module stays the same for the whole run, so one lookup is enough.
+    static const HMODULE program = GetModuleHandleA(nullptr);
+    return LoadStringA(program, id, buffer, size);
+  };
   h.EraseCellSymbol = [](int, int) {};
   h.DrawSymbol = [](HWND, PackedDib*, int, int) {};
   h.DrawCellElement = [](HWND, PackedDib*, int, int) {};
@@ -71,85 +75,66 @@
   return h;
 }
 
+// Built on the first call and shared from then on. The table is local to the function so that it is
+// ready even when a static initialiser of another source file comes first.
+const EngineHooks& Defaults() {
+  static const EngineHooks defaults = NoOps();
+  return defaults;
+}
+
 template <typename T>
-void Fill(T& slot, T given) {
-  // A null callback leaves the default in place, which is what keeps the hooks callable.
-  if (given) slot = given;
+void Fill(T& slot, T fallback) {
+  // Only a null callback takes the default, which is what keeps the hooks callable.
+  if (!slot) slot = fallback;
+}
+
+// The slots are pointers to members, so each one is named once for both tables.
+template <typename... Slots>
+void FillMissing(EngineHooks& h, const EngineHooks& defaults, Slots... slots) {
+  // The array only serves to call Fill once for each slot.
+  int done[] = {(Fill(h.*slots, defaults.*slots), 0)...};
+  (void)done;
 }
 
 }  // namespace
 
 // Set up during static initialisation; C++ does not fix the order between source files, so static
 // initialisers elsewhere must not rely on it.
-EngineHooks Hooks = NoOps();
+EngineHooks Hooks = Defaults();
 
 void SetEngineHooks(const EngineHooks& g) {
-  // Starts from the defaults and not from the current Hooks: a callback given in an earlier call
-  // but left out now goes back to its no-op.
-  EngineHooks h = NoOps();
-  // Copied even when null, unlike the callbacks, so a caller can take the window away again.
-  h.mainWindow = g.mainWindow;
-  Fill(h.LoadText, g.LoadText);
-  Fill(h.EraseCellSymbol, g.EraseCellSymbol);
-  Fill(h.DrawSymbol, g.DrawSymbol);
-  Fill(h.DrawCellElement, g.DrawCellElement);
-  Fill(h.RedrawDevice, g.RedrawDevice);
-  Fill(h.ShowCellArea, g.ShowCellArea);
-  Fill(h.PolarityArrowImage, g.PolarityArrowImage);
-  Fill(h.RedrawLayout, g.RedrawLayout);
-  Fill(h.DrawTrain, g.DrawTrain);
-  Fill(h.SetCrossingBell, g.SetCrossingBell);
-  Fill(h.ShowPopMsg, g.ShowPopMsg);
-  Fill(h.ShowPopMsgLong, g.ShowPopMsgLong);
-  Fill(h.ShowPopHint, g.ShowPopHint);
-  Fill(h.ShowPopAtCursor, g.ShowPopAtCursor);
-  Fill(h.HidePopMsg, g.HidePopMsg);
-  Fill(h.MsgBoxYesNo, g.MsgBoxYesNo);
-  Fill(h.MsgBoxResource, g.MsgBoxResource);
-  Fill(h.WaitPumping, g.WaitPumping);
-  Fill(h.PowerOff, g.PowerOff);
-  Fill(h.PanelWindow, g.PanelWindow);
-  Fill(h.KeepThrottleSpeed, g.KeepThrottleSpeed);
-  Fill(h.TakeThrottleSpeed, g.TakeThrottleSpeed);
-  Fill(h.PostThrottleSpeed, g.PostThrottleSpeed);
-  Fill(h.SoundHorn, g.SoundHorn);
-  Fill(h.SoundBrake, g.SoundBrake);
-  Fill(h.TrainTrackSound, g.TrainTrackSound);
-  Fill(h.EnterTunnelSound, g.EnterTunnelSound);
-  Fill(h.LeaveTunnelSound, g.LeaveTunnelSound);
-  Fill(h.StartTrackSwell, g.StartTrackSwell);
-  Fill(h.TriggerDetectorSound, g.TriggerDetectorSound);
-  Fill(h.UpdateTrainSounds, g.UpdateTrainSounds);
-  Fill(h.UpdateDetectorSounds, g.UpdateDetectorSounds);
-  Fill(h.GetCellGrade, g.GetCellGrade);
-  Fill(h.ShowItinerary, g.ShowItinerary);
-  Fill(h.MsgBoxText, g.MsgBoxText);
-  Fill(h.DisplayBusy, g.DisplayBusy);
-  Fill(h.LayersExist, g.LayersExist);
-  Fill(h.ExpireNotices, g.ExpireNotices);
-  Fill(h.InvertCell, g.InvertCell);
-  Fill(h.InvertCellInMemory, g.InvertCellInMemory);
-  Fill(h.MoveLabel, g.MoveLabel);
-  Fill(h.SetRedrawPending, g.SetRedrawPending);
-  Fill(h.MsgBoxFatal, g.MsgBoxFatal);
-  Fill(h.ShownItinerary, g.ShownItinerary);
-  Fill(h.TrainOnShownIti, g.TrainOnShownIti);
-  Fill(h.SetItiTurnouts, g.SetItiTurnouts);
-  Fill(h.FindStepBySection, g.FindStepBySection);
-  Fill(h.SectionEdit, g.SectionEdit);
-  Fill(h.DetectEdit, g.DetectEdit);
-  Fill(h.SignEdit, g.SignEdit);
-  Fill(h.IndepDevEdit, g.IndepDevEdit);
-  Fill(h.SwitchEdit, g.SwitchEdit);
-  Fill(h.LcsEdit, g.LcsEdit);
-  Fill(h.HornEdit, g.HornEdit);
-  Fill(h.HornEditExt, g.HornEditExt);
-  Fill(h.ShowHint, g.ShowHint);
-  Fill(h.CloseHints, g.CloseHints);
-  Fill(h.OpenThrottle, g.OpenThrottle);
-  Fill(h.CloseThrottle, g.CloseThrottle);
-  Fill(h.TrainSetup, g.TrainSetup);
-  Fill(h.EndItineraryDisplay, g.EndItineraryDisplay);
+  // Starts from the given set and not from the current Hooks: a callback given in an earlier call
+  // but left out now goes back to its no-op. The window is copied even when null, unlike the
+  // callbacks, so a caller can take it away again.
+  EngineHooks h = g;
+  const EngineHooks& defaults = Defaults();
+  FillMissing(h, defaults, &EngineHooks::LoadText, &EngineHooks::EraseCellSymbol,
+              &EngineHooks::DrawSymbol, &EngineHooks::DrawCellElement, &EngineHooks::RedrawDevice,
+              &EngineHooks::ShowCellArea, &EngineHooks::PolarityArrowImage,
+              &EngineHooks::RedrawLayout, &EngineHooks::DrawTrain, &EngineHooks::SetCrossingBell);
+  FillMissing(h, defaults, &EngineHooks::ShowPopMsg, &EngineHooks::ShowPopMsgLong,
+              &EngineHooks::ShowPopHint, &EngineHooks::ShowPopAtCursor, &EngineHooks::HidePopMsg,
+              &EngineHooks::MsgBoxYesNo, &EngineHooks::MsgBoxResource, &EngineHooks::WaitPumping,
+              &EngineHooks::PowerOff, &EngineHooks::PanelWindow);
+  FillMissing(h, defaults, &EngineHooks::KeepThrottleSpeed, &EngineHooks::TakeThrottleSpeed,
+              &EngineHooks::PostThrottleSpeed, &EngineHooks::SoundHorn, &EngineHooks::SoundBrake,
+              &EngineHooks::TrainTrackSound, &EngineHooks::EnterTunnelSound,
+              &EngineHooks::LeaveTunnelSound, &EngineHooks::StartTrackSwell,
+              &EngineHooks::TriggerDetectorSound, &EngineHooks::UpdateTrainSounds,
+              &EngineHooks::UpdateDetectorSounds);
+  FillMissing(h, defaults, &EngineHooks::GetCellGrade, &EngineHooks::ShowItinerary,
+              &EngineHooks::MsgBoxText, &EngineHooks::DisplayBusy, &EngineHooks::LayersExist,
+              &EngineHooks::ExpireNotices, &EngineHooks::InvertCell,
+              &EngineHooks::InvertCellInMemory, &EngineHooks::MoveLabel,
+              &EngineHooks::SetRedrawPending, &EngineHooks::MsgBoxFatal,
+              &EngineHooks::ShownItinerary, &EngineHooks::TrainOnShownIti,
+              &EngineHooks::SetItiTurnouts, &EngineHooks::FindStepBySection);
+  FillMissing(h, defaults, &EngineHooks::SectionEdit, &EngineHooks::DetectEdit,
+              &EngineHooks::SignEdit, &EngineHooks::IndepDevEdit, &EngineHooks::SwitchEdit,
+              &EngineHooks::LcsEdit, &EngineHooks::HornEdit, &EngineHooks::HornEditExt);
+  FillMissing(h, defaults, &EngineHooks::ShowHint, &EngineHooks::CloseHints,
+              &EngineHooks::OpenThrottle, &EngineHooks::CloseThrottle, &EngineHooks::TrainSetup,
+              &EngineHooks::EndItineraryDisplay);
   // Assigned in one go after the set is complete, but without a lock. RedrawDeviceTimer reads
   // Hooks on the timer's thread, so install hooks while no device redraw is pending.
   Hooks = h;
